In the Supabase select form, typing an order column by hand does not bring up the "Sem ordenação" button or the "Crescente (A→Z, 1→9)" switch, because both depend on the column that the form was built with. The user cannot see or change the direction at that point. Both should appear as soon as a column is typed and disappear when the text is emptied, without interrupting the typing.

The order column lives in `step.text`, and the present code tests `step.text.isEmpty()` twice while building the form: once for the clear button and once for the direction switch. That is the step as it was when the form was built. The chooser's callback passes its `reshape` flag straight to `report`, and for typed text this flag is false, so the owner is not asked to build the form again. The step gets its new order column, but the controls that belong to it stay as they were.

Take a step with empty `text` and `replace` false, with the column entered in a text field. Typing `nome` reports a step with `text` equal to `nome`, yet neither control exists, so the order is descending and the form does not show it. The opposite case is wrong too: with `nome` stored at build time, deleting the text leaves the button and the switch in place for an order that no longer exists. Under the new code both controls become visible at the first typed character in the first case, with the switch off, and both are hidden once the text is empty in the second.

The shortest fix would be to report `reshape` as true whenever the text changes between empty and non-empty. I reject it because the owner rebuilds the form on that flag, and the contract of these forms is that this never happens under the user's typing; the field could lose its focus after the first letter. Instead I build both controls up front and let the callback set their visibility, while the flag passed to `report` stays as it is.

A column picked from a list already asks for a rebuild, so it needs no hidden controls. I therefore create them only when a column is set or `columns` is empty, which is when the chooser is presumably a text field. The callback touches `clear` and `direction` only when `reshape` is false, so the null pointers of the list case are never used. It does so before calling `report`, so it does not depend on what the owner does with the form afterwards. The initial visibility is set after each widget has joined its layout, because showing a widget that has no parent would open it as a separate window. The opening comment says that typed text keeps the form's shape, which is no longer exact for this field, so it needs a correction.

A test should build a select step with no known columns and an empty order, and check that both controls are hidden from the user. It should then type `nome`, expect both to be shown and the report to carry `reshape` false, and empty the field and expect them hidden again. A second case with known columns and no order should find neither control in the form.

@@ -4,7 +4,8 @@
  * editor, the StepSource cur, the step snapshot the controls start from, and the StepReport. No
  * control changes the step it was built from: each callback reads cur() afresh, applies one change
  * through copyWith or a step_rules helper, and reports the new step with a flag that is false for
- * typed text, when the form keeps its shape, and true for the other edits. Rows of a list capture
+ * typed text, when the form is not built again, and true for the other edits. A typed order column
+ * shows or hides the controls that go with it in place. Rows of a list capture
  * their index and check it against the current list before acting. buildPeriodicFields instead
  * writes into the FlowPeriodic it is given.
  */
@@ -697,16 +698,14 @@
         auto *row = new QWidget;
         auto *rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->addWidget(columnChooser(step.text, u"sem ordem"_s,
-                                           [cur, report](const QString &chosen, bool reshape) {
-                                               // The order column is kept in text; an empty text
-                                               // means no ordering.
-                                               report(cur().copyWith({.text = chosen}), reshape);
-                                           }),
-                             1);
-        // The clear button and the direction switch only appear once a column is set.
-        if (!step.text.isEmpty()) {
-            auto *clear = new QToolButton;
+        // The clear button and the direction switch only appear once a column is set. A typed
+        // column does not rebuild the form, so without known columns both are built in any case
+        // and shown or hidden as the user types.
+        const bool ordered = !step.text.isEmpty();
+        QToolButton *clear = nullptr;
+        QWidget *direction = nullptr;
+        if (ordered || columns.isEmpty()) {
+            clear = new QToolButton;
             clear->setIcon(
                 ui::glyphIcon(ui::materialOrBlank(u"close"), ui::TeskColors::of(nullptr).icon));
             clear->setIconSize(QSize(15, 15));
@@ -714,14 +713,33 @@
             clear->setAutoRaise(true);
             QObject::connect(clear, &QToolButton::clicked, clear,
                              [cur, report] { report(cur().copyWith({.text = QString()}), true); });
-            rowLayout->addWidget(clear);
-        }
-        form.add(row);
-        if (!step.text.isEmpty()) {
-            form.add(formSwitch(u"Crescente (A→Z, 1→9)"_s, step.replace, [cur, report](bool on) {
+            direction = formSwitch(u"Crescente (A→Z, 1→9)"_s, step.replace, [cur, report](bool on) {
                 // For ordering, replace means ascending.
                 report(cur().copyWith({.replace = on}), true);
-            }));
+            });
+        }
+        rowLayout->addWidget(
+            columnChooser(step.text, u"sem ordem"_s,
+                          [cur, report, clear, direction](const QString &chosen, bool reshape) {
+                              // Only a text field reports without reshape, and then both exist.
+                              if (!reshape) {
+                                  clear->setVisible(!chosen.isEmpty());
+                                  direction->setVisible(!chosen.isEmpty());
+                              }
+                              // The order column is kept in text; an empty text means no
+                              // ordering.
+                              report(cur().copyWith({.text = chosen}), reshape);
+                          }),
+            1);
+        // Visibility is set once each has a parent; a parentless widget would open as a window.
+        if (clear) {
+            rowLayout->addWidget(clear);
+            clear->setVisible(ordered);
+        }
+        form.add(row);
+        if (direction) {
+            form.add(direction);
+            direction->setVisible(ordered);
         }
     }
     form.label(op == core::SupaOp::select ? u"Guardar as linhas em"_s
